EncodeGif can only produce a usable animation when its frames use at most four distinct colours. Frames in any further colour get broken image data. Test animations with up to 256 distinct colours should encode correctly, so that decoders can be tried on larger palettes, while files with four or fewer colours keep their present bytes.

EncodeGif collects the distinct frame colours and then calls palette.resize(4, 0), which pads a short palette but also silently cuts a long one. The header byte 0xF1, the minimum code size 2 and the 3-bit codes in EncodePixels are all fixed to match four entries. A frame whose colour has been cut is looked up with std::find, which returns the end of the palette. Its index therefore becomes 4, and 4 is exactly kClear.

Take five frames in five different colours. Today the fifth frame's 48 pixels at 8 by 6 are all written as code 4, so its image data holds only clear codes and the end code, and no pixel at all. With the table sized to the palette, colour_bits becomes 3, the table has 8 entries, the header byte is 0xF2 and the minimum code size is 3. The clear code is then 8, the end code is 9, and index 4 is an ordinary pixel in a 4-bit code. With three colours, colour_bits stays at 2, which again gives 0xF1, code size 2, clear code 4, end code 5 and 3-bit codes, so those files keep their bytes.

One could instead reject a fifth colour, but that only makes the limit louder. Always writing 256 entries would be simpler, but it would change every existing file. The smallest power of two from 4 upwards avoids that. The clear code before every second pixel still works at the larger sizes, because at most one table entry is added between clears and the code width never has to grow. EncodePixels therefore only needs to be told colour_bits, and no real compression is required.

I stop at 8 bits because a global table holds at most 256 colours and the indexes are uint8_t. Beyond that the palette is still cut, and a colour that was cut wraps to index 0, so it shows as the first colour. The declaration of EncodeGif promises up to four colours, which remains true but now understates what it does. A test should decode five frames and check the fifth colour, try 256 colours for the 9-bit codes, and pin the bytes of a file with at most four colours.

@@ -1,7 +1,7 @@
 /*
- * Builds animated GIF89a files as byte strings. EncodeGif writes the header, a four-colour global
+ * Builds animated GIF89a files as byte strings. EncodeGif writes the header, a global
  * palette and, for each frame, an optional delay extension and a full-size image descriptor.
- * EncodePixels supplies the pixel data: it packs 3-bit LZW codes through a BitWriter and splits
+ * EncodePixels supplies the pixel data: it packs LZW codes through a BitWriter and splits
  * the result into length-prefixed sub-blocks.
  */
 #include "tests/vellum/controls/gif/gif_fixture.h"
@@ -44,16 +44,17 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW with a clear code before every second pixel: the table never grows past 3-bit codes, so the
+// LZW with a clear code before every second pixel: the codes stay colour_bits + 1 wide, so the
 // stream is valid without implementing the compression.
-std::string EncodePixels(const std::vector<uint8_t>& indexes) {
-  constexpr unsigned kClear = 4, kEnd = 5;
+std::string EncodePixels(const std::vector<uint8_t>& indexes, int colour_bits) {
+  const unsigned clear = 1u << colour_bits, end = clear + 1;
+  const int code_bits = colour_bits + 1;
   BitWriter writer;
   for (size_t i = 0; i < indexes.size(); ++i) {
-    if (i % 2 == 0) writer.Put(kClear, 3);
-    writer.Put(indexes[i], 3);
+    if (i % 2 == 0) writer.Put(clear, code_bits);
+    writer.Put(indexes[i], code_bits);
   }
-  writer.Put(kEnd, 3);
+  writer.Put(end, code_bits);
   const std::string packed = writer.Finish();
   std::string blocks;
   // Sub-blocks hold at most 255 bytes each, so 300 packed bytes become a 255-byte block and then a
@@ -77,12 +78,15 @@
       palette.push_back(frame.rgb);
     }
   }
+  // The smallest power-of-two table that holds the palette, from 4 colours to the format's 256.
+  int colour_bits = 2;
+  while (colour_bits < 8 && (size_t{1} << colour_bits) < palette.size()) ++colour_bits;
   // Unused palette slots are filled with black (0).
-  palette.resize(4, 0);
+  palette.resize(size_t{1} << colour_bits, 0);
   std::string out = "GIF89a";
   PutWord(out, width);
   PutWord(out, height);
-  out.push_back(static_cast<char>(0xF1));  // a global table of 4 colours
+  out.push_back(static_cast<char>(0xF0 | (colour_bits - 1)));  // a global table of that size
   out.push_back('\0');
   out.push_back('\0');
   for (DWORD rgb : palette) {
@@ -105,11 +109,12 @@
     PutWord(out, width);
     PutWord(out, height);
     out.push_back('\0');
-    out.push_back('\x02');  // minimum code size
+    out.push_back(static_cast<char>(colour_bits));  // minimum code size
     const uint8_t index = static_cast<uint8_t>(
         std::find(palette.begin(), palette.end(), frame.rgb) - palette.begin());
     // Every pixel uses the frame's one colour index, so an 8 by 6 frame gives 48 equal indexes.
-    out += EncodePixels(std::vector<uint8_t>(static_cast<size_t>(width) * height, index));
+    out += EncodePixels(std::vector<uint8_t>(static_cast<size_t>(width) * height, index),
+                        colour_bits);
   }
   out.push_back(';');
   return out;
